Marking a group can leave part of it unmarked. When some boxes of a same-coloured region already carry the requested mark, marking stops at them, and if the chosen box is one of them, nothing is written. `MarkGroup` promises to write the mark into the region at the given cell, so the whole connected region should end up carrying it, whatever marks it had before.

`MarkRegion` reads the colour at the starting cell and floods over cells that satisfy `C.Color == Color && C.Mark != Mark`. The second half of that test does two jobs. It keeps the flood from visiting a cell twice, because the change sets `C.Mark` to `Mark`, but it also treats a cell that had the mark beforehand as though this flood had already been there. Such a cell is never entered, so its neighbours are not examined from it.

Take a row of four cells of colour 2, with no other cell of that colour next to them, and marks 0, 1, 0, 0. Marking from the first cell with 1 gives 1, 1, 0, 0 today, since the second cell fails the match and the flood ends there. Marking from the second cell writes nothing and leaves 0, 1, 0, 0. With the flood keeping its own record of visited cells, both calls give 1, 1, 1, 1. Clearing has the same fault: with marks 1, 0, 1, 1 and a requested mark of 0, starting at the second cell changes nothing now and gives four zeros afterwards. A mixed region like this can arise because callers can write cells directly through `Cells()` or `CellPtr`, for example by recolouring a box so that a marked region joins an unmarked one.

The cure is to separate "visited by this flood" from "carries this mark". I use a local `std::bitset` of `TMap::MaxCells` bits, indexed by the cell's offset in the row-major block. Board sizes are clamped to at most 16 by 16, so every offset fits. The match then asks for the right colour and an unset bit, and the change sets the bit before writing the mark. This still makes the match false for each changed cell, so the flood terminates and visits no cell twice. Resetting the region to some other mark first and flooding again would not work, because that first pass could be blocked by cells that already carry the other mark.

I keep the record inside `MarkRegion` rather than in the shared `Flood`. A flood that empties cells probably needs no such record, since changing the colour already rules a cell out, and removal is a frequent operation for the solver. The solver also calls `MarkGroup` with mark 1, so the extra cost matters there too, but it is one small fixed-size object per call. Marking a region that already carries the mark, wholly or in part, also becomes dearer, as it now walks the whole region instead of stopping at the marked cells.

The colour is still read through `GetColor` first, so a point outside the board raises as before. A region without the requested mark gets the same result as today. Tests should pin the row above from both starting cells, the clearing case with mark 0, and a neighbouring region of another colour whose marks must stay as they were.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -44,11 +45,21 @@
   return Changed;
 }
 
+// Writes Mark into every cell of the same-coloured region at (X, Y). The flood keeps its
+// own record of the cells it has reached: a cell that carries Mark from before must neither
+// end the flood nor hide the cells behind it, so the marks cannot serve as that record.
 void MarkRegion(TMap& Map, int X, int Y, std::uint8_t Mark) {
   const std::uint8_t Color = Map.GetColor(X, Y); // raises outside the board
+  const TCell* First = Map.Cells();
+  std::bitset<TMap::MaxCells> Reached; // bit I: cell I of the row-major block
+  const auto Index = [=](const TCell& C) { return static_cast<std::size_t>(&C - First); };
   Flood(
-      Map, X, Y, [=](const TCell& C) { return C.Color == Color && C.Mark != Mark; },
-      [=](TCell& C) { C.Mark = Mark; });
+      Map, X, Y,
+      [&](const TCell& C) { return C.Color == Color && !Reached.test(Index(C)); },
+      [&](TCell& C) {
+        Reached.set(Index(C));
+        C.Mark = Mark;
+      });
 }
 
 bool ColumnEmpty(const TMap& Map, int X) {
